The descriptor check for script reads can pass while reads leak their files. It makes 6000 reads under whatever descriptor limit the process inherits, so where that limit is in the tens of thousands or higher, one leaked file per read goes unnoticed. The same test later lowers the limit to 3 and puts it back only if the read returns or throws FileError. Any other exception leaves the rest of the process almost without descriptors. The test should catch such a leak whatever limit it inherits, and should always leave the limit as it found it.

The loop runs 3000 times and makes two reads each time, one of a good script and one of a script that ends in ScriptError. Its comment says that these reads must all give their file back, but nothing in the loop looks at descriptors. The only way it can notice a leak is that an open eventually fails, and that depends on the inherited soft limit, because RLIMIT_NOFILE is first read after the loop has finished.

The later part of the test does not make up for this. With rlim_cur at 3 and the standard streams on descriptors 0 to 2, the next open fails whether or not earlier reads leaked. The expected "Too many open files" therefore shows that the error is reported properly, and says nothing about the 6000 reads before it.

Take a soft limit of 1048576 and suppose that each read ending in ScriptError keeps its descriptor. Today the loop collects 3000 leaked descriptors, every open still succeeds, the last read gives the expected message and the test passes. With the limit held at 256 during the loop, and only the standard streams open at the start, descriptors 3 to 255 are used up after 253 iterations. The good read in the next iteration then throws FileError, which nothing in the loop catches, so the test fails. An inherited limit of 1024 would have exposed the same leak today, only later, so the present result depends on the machine.

The second weakness is in the cleanup. The limit is put back inside the catch for FileError and again after the try block. If the read under the limit of 3 throws ScriptError or a standard library exception instead, control skips both calls. The framework normally reports such an exception and goes on with the next test, which would then run with a limit of 3 and probably fail for a reason unrelated to its subject. Lowering the limit before the loop makes this matter more, because a detected leak leaves the loop by an exception. Restoring the limit therefore has to be tied to the scope.

I want a small guard, DescriptorLimit, which is given the saved limits, lowers the soft limit on request and restores it in its destructor. The test still reads the limits itself and asserts that this worked before it builds the guard, so the guard never restores values that were not read. Further calls to setrlimit in more catch clauses would also work, but they would have to cover the loop as well as the final read, and the next exit path could easily miss them.

Counting the open descriptors before and after the loop would be another way to find a leak. It needs a platform-specific listing or a probe of each number, whereas the test already uses setrlimit. I prefer 256 because it is far below the number of reads, yet leaves room for descriptors that a test runner or a sanitizer may hold. Raising the iteration count instead would only move the threshold and slow the test down.

An inherited soft limit may already be below 256, so lower() takes the smaller of the requested count and the saved value. It never raises the limit, and it leaves rlim_max alone, so the saved soft limit can be put back later. Both calls to lower() are asserted, since a refused setrlimit would quietly bring the old weakness back. The explicit restore() in the catch stays ahead of error.what(), because a sanitizer's check of that call may need a file of its own. Another restore() follows the try block for the case where nothing is thrown. Repeating it, and running it once more in the destructor, only sets the same values again.

The test should keep pinning down what it does now: 3000 rounds of both reads, ScriptError for the bad script, and the exact message "Too many open files" under a limit of 3. What it gains is that the rounds run with at most 256 descriptors, and that the saved limit returns on every way out of the scope. The guard belongs under the non-Windows condition, like the resource header it relies on, and std::min needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,34 @@
 using tavrel::ScriptError;
 using tavrel::test::TempDir;
 using Strings = std::vector<std::string>;
+
+#ifndef _WIN32
+namespace {
+
+// Lowers the limit on open descriptors and puts the saved one back when the scope ends, also when
+// an exception ends it.
+class DescriptorLimit
+{
+public:
+    explicit DescriptorLimit(const rlimit& saved) : m_saved(saved) {}
+    ~DescriptorLimit() { restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    // To count descriptors, or to the saved limit where that is lower.
+    bool lower(rlim_t count)
+    {
+        rlimit tight = m_saved;
+        tight.rlim_cur = std::min(count, m_saved.rlim_cur);
+        return ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    void restore() { ::setrlimit(RLIMIT_NOFILE, &m_saved); }
+
+private:
+    rlimit m_saved;
+};
+
+} // namespace
+#endif
 
 TEST(ReadDirectivesFile, ReadsAScriptFromDisk)
 {
@@ -137,27 +166,28 @@
     TempDir dir;
     const std::string good = dir.file("a.sql", "&1 &2\n/*#REM x */\n");
     const std::string bad = dir.file("b.sql", "&1\n/*#MAP #5 x */\n");
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    DescriptorLimit limit(saved);
+    // Far fewer descriptors than reads, whatever the inherited limit: a leak runs out of them.
+    ASSERT_TRUE(limit.lower(256));
     // Reads that succeed, stop early or fail must all give their file back.
     for (int i = 0; i < 3000; ++i) {
         ReadDirectives(good);
         EXPECT_THROW(ReadDirectives(bad), ScriptError);
     }
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
     // Descriptors 0 to 2 are already taken by the standard streams, so opening the script needs a
     // fourth and fails.
-    tight.rlim_cur = 3;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    ASSERT_TRUE(limit.lower(3));
     std::string message;
     try {
         ReadDirectives(good);
     } catch (const FileError& error) {
         // The limit goes first: a sanitizer's check of the call may need a file of its own.
-        ::setrlimit(RLIMIT_NOFILE, &saved);
+        limit.restore();
         message = error.what();
     }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    limit.restore();
     EXPECT_EQ(message, "Too many open files");
 #endif
 }
